The tables JSON fuzzer spells out the same few steps several times. Each expectation is written as its own inverted condition around a trap, the rule that a refusal must give a reason appears twice, the document's export call appears twice, and the comparison of imported tables is buried in nested index loops full of casts. This makes it hard to see what the fuzzer actually checks, and easy to change one copy and miss another. Please simplify it so that each rule is stated once, with every check and every accepted input behaving as it does today.

The value of this fuzzer is in its expectations: the demo image opens, a refused file always gets a reason, and an import that is stored, exported and imported again gives the same tables. Today those expectations are hard to pick out, because each is written as a negated condition followed by `__builtin_trap()`. There are four such places, and the reader has to invert each condition to learn what is supposed to hold.

Two of the four are the same rule. After `parseJsonObject` and again after `readImportedTables`, the code tests for an empty optional, traps if `error` is empty, and returns 0. Only the second copy carries the comment that explains it. If someone later tightened the rule for one reader, nothing would point them to the other.

The export is duplicated as well. Both `demoTables` and `storeAndCompare` call `exportTables` with `builtInCharacterTable` of the same document's variant. The two calls ought to stay alike, since one produces the base for the overlay and the other the export that is read back. The readings only affect the labels, but a fuzzer that used different readings in the two places would be confusing for no benefit.

The comparison in `sameTables` is the densest part. For each table it checks the number of records, then walks records with `i` and slots with `j`, casting `j` to `std::size_t` on both sides of a comparison split over two lines. The only interesting fact is that just the first `recordSize` slots count, and that fact sits in a loop bound. A `Record` always has 15 slots, while a SNES shop record uses 9, so the bound matters and deserves a sentence of its own.

I start with a small function, `trapUnless`, that takes the condition that must hold and traps otherwise. A plain function suits this better than a macro or `assert`. An `assert` disappears when `NDEBUG` is defined, which would silently remove the checks from an optimised fuzzing build, and it would also drop the call to `openDemoImage` if that call were its argument. A function always evaluates its argument, so the image is still opened and a failure still traps.

On top of that, `accepted` states the refusal rule once for any optional result: either there is a value, or `error` is not empty. It returns whether there is a value, so the entry point can use it directly as its branch condition. It has to be a template because one caller holds an optional `QJsonObject` and the other an optional `ImportedTables`. The alternative of passing a bool and the error would work, but then each caller would have to extract the bool itself, which is part of the repetition I want gone.

For the export I add `exportDocument`, which takes the `RomImage` and supplies the built-in readings of its own variant. I considered making it a member of `DemoTables`, but only the image is needed, and a free function matches the rest of the file. With it, `storeAndCompare` only needs a reference to the image, so it no longer repeats `document.rom` on nearly every line.

For the comparison I split out `sameRecords`, which handles one table. The four-iterator form of `std::equal` returns false when the lengths differ, so the separate size check is no longer needed, and an inner `std::equal` over the first `recordSize` slots replaces the `j` loop. I do not use the `==` of `std::array`, although it would be shorter, because it would also compare the slots past the record size. Those slots are not part of the stored record, and nothing promises what an import leaves in them, so such a comparison could trap on a correct round trip.

A concrete case is two shop tables for SNES English, where `recordSize` is 9. If they differ only in slot 8 of one record, the present loops reach `j` equal to 8 and return false, and the inner `std::equal` covers the same slot and also gives false. If they differ only in slot 9, both versions ignore it and report the tables as the same. On the GBA releases the `anim14` records are 15 bytes long, so the range then covers the whole array and ends exactly at its end, which is valid.

A second case is an input of the single byte 0. The selector picks SNES English with no overlay, and the text is empty. `parseJsonObject` should refuse that, since an empty text holds no object. Now the code goes into the `!json` block, finds a reason in `error` and returns 0. Afterwards `accepted` sees no value and a reason, does not trap, returns false, and the function returns 0. If the reason were missing, both versions would trap. The `error` string stays shared between the two readers, as it is now.

One thing does change for whoever reads a crash: the trap now fires inside `trapUnless`, so an unoptimised build shows that function as the top frame, with the failed expectation one or two frames below. The calling line is still in the stack, and I think that is a fair price for conditions that read the right way round. Inputs that trapped before still trap, and inputs that passed still pass. Includes need a little attention too: `std::equal` needs `<algorithm>`, the new signatures name `std::vector` and `std::optional`, and the latter is already used here without its own include, so I list all three.

There is no return value to unit test, since the entry point returns 0 on every path that does not trap. What needs confirming is that the target builds without new warnings and that a saved corpus, if one is kept, replays without a trap. It would also be worth temporarily comparing a deliberately altered table, once in its last counted slot and once in the slot after it, to see that only the first one traps. Selectors 0 to 7 between them cover each release with and without the overlay, so a replay should include all eight.

@@ -20,14 +20,34 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace tarnwick;
+
+// States what must hold; the fuzzer reports the input as a crash when it does not.
+void trapUnless(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Whether a reader took its input. A refusal always says what was wrong and why.
+template <typename Value> bool accepted(const std::optional<Value>& value, const QString& error) {
+    trapUnless(value.has_value() || !error.isEmpty());
+    return value.has_value();
+}
+
+// The document's export, labelled with the built-in readings of its release.
+QJsonObject exportDocument(const RomImage& rom) {
+    return exportTables(rom, builtInCharacterTable(rom.variant()));
+}
 
 // A demo document of one release and its export as it was loaded. Opening a demo image costs
 // far more than a run, so each is opened once; every import replaces all the slots it checks.
@@ -41,10 +61,8 @@
     auto& document = documents[static_cast<std::size_t>(variantIndex(release))];
     if (!document) {
         document = std::make_unique<DemoTables>();
-        if (!openDemoImage(document->rom, {release}))
-            __builtin_trap();
-        document->exported =
-            exportTables(document->rom, builtInCharacterTable(document->rom.variant()));
+        trapUnless(openDemoImage(document->rom, {release}).isOk());
+        document->exported = exportDocument(document->rom);
     }
     return *document;
 }
@@ -71,18 +89,22 @@
     return patch;
 }
 
+// Compares two tables of one kind, record by record. Slots past recordSize are not part of the
+// release's records and do not count.
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b, int recordSize) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [recordSize](const Record& x, const Record& y) {
+                          return std::equal(x.begin(), x.begin() + recordSize, y.begin());
+                      });
+}
+
 bool sameTables(const ImportedTables& a, const ImportedTables& b, RomVariant release) {
     if (a.gpMultiplier != b.gpMultiplier || a.records.size() != b.records.size())
         return false;
     for (std::size_t t = 0; t < a.records.size(); ++t) {
         const int recordSize = (*recordTables()[t].placement)[variantIndex(release)].recordSize;
-        if (a.records[t].size() != b.records[t].size())
+        if (!sameRecords(a.records[t], b.records[t], recordSize))
             return false;
-        for (std::size_t i = 0; i < a.records[t].size(); ++i)
-            for (int j = 0; j < recordSize; ++j)
-                if (a.records[t][i][static_cast<std::size_t>(j)] !=
-                    b.records[t][i][static_cast<std::size_t>(j)])
-                    return false;
     }
     return true;
 }
@@ -90,14 +112,12 @@
 // Stores the tables in the document; exporting it and importing the export again must give
 // the same tables back.
 void storeAndCompare(const ImportedTables& tables, RomVariant release) {
-    DemoTables& document = demoTables(release);
-    storeImportedTables(tables, document.rom);
+    RomImage& rom = demoTables(release).rom;
+    storeImportedTables(tables, rom);
     QString error;
-    const auto again = readImportedTables(
-        exportTables(document.rom, builtInCharacterTable(document.rom.variant())), release, error);
-    if (!again || !sameTables(tables, *again, release))
-        __builtin_trap();
-    (void)tableDifferences(document.rom);
+    const auto again = readImportedTables(exportDocument(rom), release, error);
+    trapUnless(again && sameTables(tables, *again, release));
+    (void)tableDifferences(rom);
 }
 
 } // namespace
@@ -112,21 +132,13 @@
 
     QString error;
     std::optional<QJsonObject> json = parseJsonObject(text, QStringLiteral("tables.json"), error);
-    if (!json) {
-        if (error.isEmpty())
-            __builtin_trap();
+    if (!accepted(json, error))
         return 0;
-    }
     if ((selector & 4) != 0)
         json = overlay(demoTables(release).exported, *json).toObject();
 
     const std::optional<ImportedTables> tables = readImportedTables(*json, release, error);
-    if (!tables) {
-        // A refusal always says which value and why.
-        if (error.isEmpty())
-            __builtin_trap();
-        return 0;
-    }
-    storeAndCompare(*tables, release);
+    if (accepted(tables, error))
+        storeAndCompare(*tables, release);
     return 0;
 }
